In a wildcard pattern, a single "?" or "[...]" anywhere in a long run between two stars takes the whole run out of the linear search. That happens even when the "?" stands only at the run's ends, as in "*??echoes.ger?*", or when the set says no more than an ordinary character does, as in "[Ff]" or "[.]".

Please let such runs be searched as cheaply as the plain characters in them would be. People write these forms routinely, and long patterns pay for them on long texts. Which texts match which patterns must not change.

The header documents the cost of MatchWildcard as the length of the text times the length of the longest run between stars divided by 64, and as linear for runs without "?", "#", "[...]" and "\letter". So the notation decides which search a run gets, even where the notation adds nothing to the search. FindRun receives the run with its outer "?" positions still in it, and Compile turns each closed set into an AtomSet position, whatever bytes the set holds.

Two groups of patterns lose the linear search for no good reason. A "?" at the start or end of a run only demands that a character exists there, so it is a matter of length and not of searching. A set such as "[Ff]" takes exactly the bytes that a plain "f" takes, and "[.]" takes exactly what "." takes. Both forms are natural to write, the second one especially as a way to quote a character like "*".

I handle the sets when the pattern is compiled, because that is where the bytes of the set are known, after a "!" has been applied. MakeSetAtom looks at the finished ByteSet and not at the spelling. "[Ff]", "[fF]" and "[fFf]" therefore all give the same AtomLetter position, and an inverted set that leaves one byte is covered as well. Recognising particular spellings in the pattern would miss some of these and would repeat the parsing of escapes and ranges.

A set of one letter needs care. "[F]" must not accept "f", so it becomes AtomExact and not AtomLetter. That does not bring its run to FindLetters, which compares folded bytes, but it keeps the meaning and needs no entry in Sets. A set of one byte that is not a letter can safely be AtomLetter, since folding changes only "A" to "Z" and no other byte folds to that one.

To find the candidate byte, MakeSetAtom skips empty 64-bit words and then steps through the bits of the first word that has any. It then compares the whole set with a set built from that byte, and after that with one that also holds Fold of the byte. Upper case comes before lower case in ASCII, so the lowest byte of "[Ff]" is "F". Counting all 256 bytes would be more direct, but every pattern with sets would pay for it, including patterns matched against short names. An empty set such as "[z-a]" has no lowest byte and stays an AtomSet that takes nothing.

I handle the "?" positions in FindRun, just before the search. Each leading one moves the start of the searched text forward by one character, and each trailing one moves limit back by one. The leftmost place of what remains, minus the number of leading "?", is then the leftmost place of the whole run. Reordering "?" and "*" in Compile could also work, but it would move positions between runs, and that is harder to reason about than a shift inside one function.

Take the run "??echoes.ger?" with the text "ab-echoes.gerXY", from equal to 0 and limit equal to 15. Today all 13 positions are searched together and the result is 1. With the ends taken off, the 10 positions of "echoes.ger" are searched from 2 up to limit 14 and found at 3, and 3 minus 2 is again 1. For the run "[Ff]idonet[.]ger", the two sets are AtomSet positions today. They become AtomLetter positions for "f" and ".", so all 11 positions are letters in the sense that FindLetters needs.

The length check has to come before the "?" are taken off, and it must use the full run. With from 0 and limit 2, the run "???" must still give npos, although nothing would be left to search for. With limit 3 it gives from at once. Because the check covers the full run, the rest always fits into the narrowed text, and SearchRun needs no check of its own. Run is passed by value, so the caller's copy keeps its full length.

The limit of kShortRun now applies to the positions that are left. A run of 8 plain characters with "?" around it is therefore tried at each start, which is still a fixed amount of work per character. The comment on the constant has to say that the outer "?" do not count. The header stays correct, because it gives an upper bound and the runs it calls linear remain so. A "?" in the middle of a run, a "#" and a set of several different characters still go the more general way.

MatchWildcard should give the same answers as before, so tests should pin results and not speed. Useful cases have more than 8 positions after trimming, with "?" before, after and on both sides, and with texts one character too short at either end. Runs of "?" alone need the same boundary cases. For sets, "[Ff]" must take both cases while "[F]" rejects "f", and "[.]", "[*]" and an empty range should stand inside long runs. The unit tests already compare MatchWildcard with an expected value for a pattern and a text, and such cases probably fit in there directly.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Runs of at most this many positions are searched by trying each start;
-// longer ones by a linear search.
+// Runs of at most this many positions, "?" at their ends not counted, are
+// searched by trying each start; longer ones by a linear search.
 constexpr size_t kShortRun = 8;
 
 enum AtomKind : uint8_t {
@@ -104,6 +104,41 @@
     }
   }
   return set;
+}
+
+// The position for a "[...]" that takes the bytes of |set|. A set of one
+// byte, or of both cases of one letter, becomes a position of that byte, as
+// if written without the brackets; any other is kept in |compiled|.
+Atom MakeSetAtom(CompiledPattern& compiled, const ByteSet& set) {
+  Atom atom;
+  size_t lowest = 0;
+  while (lowest < 256 && set[lowest >> 6] == 0) {
+    lowest += 64;
+  }
+  while (lowest < 256 && !HasByte(set, static_cast<unsigned char>(lowest))) {
+    ++lowest;
+  }
+  if (lowest < 256) {
+    unsigned char c = static_cast<unsigned char>(lowest);
+    ByteSet same{};
+    AddByte(same, c);
+    if (set == same) {
+      atom.Kind = IsLetter(c) ? AtomExact : AtomLetter;
+      atom.Byte = c;
+      return atom;
+    }
+    // Of the two cases of a letter, the upper one is the lowest byte.
+    AddByte(same, Fold(c));
+    if (set == same) {
+      atom.Kind = AtomLetter;
+      atom.Byte = Fold(c);
+      return atom;
+    }
+  }
+  atom.Kind = AtomSet;
+  atom.Set = compiled.Sets.size();
+  compiled.Sets.push_back(set);
+  return atom;
 }
 
 CompiledPattern Compile(std::string_view pattern) {
@@ -150,9 +185,7 @@
           word = ~word;
         }
       }
-      atom.Kind = AtomSet;
-      atom.Set = compiled.Sets.size();
-      compiled.Sets.push_back(set);
+      atom = MakeSetAtom(compiled, set);
       at = end + 1;
       break;
     }
@@ -295,13 +328,11 @@
   return std::string_view::npos;
 }
 
-// The leftmost start of |run| in text[from, limit), or npos.
-size_t FindRun(const CompiledPattern& compiled, Run run, std::string_view text,
-               size_t from, size_t limit) {
+// The leftmost start of |run| in text[from, limit), or npos. The run is not
+// empty and not longer than that part of the text.
+size_t SearchRun(const CompiledPattern& compiled, Run run,
+                 std::string_view text, size_t from, size_t limit) {
   size_t m = run.Size();
-  if (limit < from || limit - from < m) {
-    return std::string_view::npos;
-  }
   if (m <= kShortRun) {
     for (size_t at = from; at + m <= limit; ++at) {
       if (TakesAt(compiled, run, text, at)) {
@@ -316,6 +347,30 @@
     }
   }
   return FindLetters(compiled, run, text, from, limit);
+}
+
+// The leftmost start of |run| in text[from, limit), or npos. A "?" at either
+// end of the run only needs a character to be there, so just the positions
+// between are searched for, in a text shorter by as many characters.
+size_t FindRun(const CompiledPattern& compiled, Run run, std::string_view text,
+               size_t from, size_t limit) {
+  if (limit < from || limit - from < run.Size()) {
+    return std::string_view::npos;
+  }
+  size_t lead = 0;
+  while (run.Begin < run.End && compiled.Atoms[run.Begin].Kind == AtomAny) {
+    ++run.Begin;
+    ++lead;
+  }
+  if (run.Begin == run.End) {
+    return from;
+  }
+  while (compiled.Atoms[run.End - 1].Kind == AtomAny) {
+    --run.End;
+    --limit;
+  }
+  size_t start = SearchRun(compiled, run, text, from + lead, limit);
+  return start == std::string_view::npos ? start : start - lead;
 }
 
 }  // namespace
